On the charge-control boards, FigureOutIconSizing replaces the layout it has just chosen with a 4 x 4 grid of medium pictures whenever the large pictures do not fit. It never asks whether that grid suits the machine. With more than 16 modules, the surplus pictures land below the icon area. On a low or narrow area the pictures overlap, or their columns stand as close as in the packed narrow layout. In those cases these boards should keep the layout already chosen, so that the pictures stay readable. Where the 4 x 4 grid does suit, nothing should change.

FigureOutIconSizing first runs through the sizing steps and stops at the first one whose grid has a cell for every module picture. After that loop comes a second decision. If the icons are not the large ones and the board is in kChargeControlBoards, the function overwrites the icon size, the columns, the rows and both gaps with the forced 4 x 4 layout. That block tests the icon width and the board and nothing else, so moduleCount and the size of the area play no part in whether it runs.

The first consequence concerns the count. A 4 x 4 grid has 16 cells, and nothing stops the function from choosing it for 17 pictures or more. The loop may just have settled on a grid that holds them all, and the block then throws that grid away. The module count comes from CountModules in PackageTable.cpp, which passes on ModuleCount(), so it follows the machine and is not bound to 16.

Take an icon area of 860 x 700 with 18 modules, and say the loop has settled on medium icons in 5 columns and 4 rows, which is 20 cells. The forced block then sets 4 columns and 4 rows. The column gap becomes (860 - 488) / 3 = 124, and the row gap becomes (700 - 508) / 3 - 20 = 44. A fifth row at that spacing starts 4 * (127 + 44) = 684 pixels down and ends at 811, which is 111 pixels past the area. Pictures 17 and 18 belong in that row.

The second consequence concerns the area. Both forced gaps come from a plain subtraction and can turn negative. With an area of 660 x 520 and 15 modules, the column gap is (660 - 488) / 3 = 57, which is fine, but the row gap is (520 - 508) / 3 - 20 = -16. Each row then covers the bottom 16 pixels of the row above it. This happens even when the loop has found a grid of small icons that holds all 15 without any overlap.

There is a third, narrower case. ToolState.h documents that an iconColumnGap of 1 marks the packed narrow layout, so that value is a signal as well as a distance. An area 492 pixels wide gives the forced grid a column gap of (492 - 488) / 3 = 1, and the wide layout then passes for the packed one. The rule for accepting the forced grid therefore has to ask for a column gap above kPackedGap; asking for one that is not negative is too weak.

So the forced grid should be treated as a candidate. I compute it, check it, and write it to the state only when it passes. If it fails, the grid the loop chose simply stays in place, because TakeSizingStep has already stored it. No second search is needed, and the fallback is the layout that every other board gets for the same area and count.

I considered adding a fifth row to the forced grid when there are more than 16 modules. In the 860 x 700 example, five rows of 127 would fit. On a lower area they would not, and I would need the fallback anyway. The sizing steps already search for a grid that holds the count, so a second, smaller search inside the forced branch would duplicate them for little gain.

To check a grid before using it, I want it as a value and not as six separate writes to g. A small PictureGrid struct carries the icon size, the cells and the gaps, and UseGrid stores it. TakeSizingStep builds such a value too, and the question of whether there is a cell for each picture moves into HoldsPictures, so the steps and the forced layout answer it in the same way. The single-column test of needsColumns stays in TakeSizingStep, because it belongs to the steps alone.

The packed narrow layout fits the same shape, so it becomes the constant kNarrowGrid with the values it has today: small icons, kNarrowColumns by kNarrowRows, and kPackedGap both ways. UseIconSize then has no remaining use. Its opening call with the large size was always overwritten, either by the narrow branch or by the first sizing step, so it can go, and kLargeHeight goes with it. kLargeWidth stays, because the test for large icons still needs it.

One ordering detail matters. A step with widerArea set stretches iconAreaWidth under the right-hand column, and that stretch remains after the loop. The forced grid should be judged on the area that ends at the column, so I compute it before the loop starts. I leave the loop's own side effects alone: wideScreen and iconAreaWidth end up with the values they get today, whichever grid is used.

With the new rule, 860 x 700 and 18 modules keep the 5 x 4 medium grid, because 16 cells are fewer than 18. The area of 660 x 520 with 15 modules keeps the small icons from the loop, because the row gap of -16 is refused. The 860 x 700 area with 14 modules still gets the forced 4 x 4 grid with gaps of 124 and 44, provided the large icons do not fit, exactly as now.

The boundaries are worth stating. A height of 568 gives a row gap of 60 / 3 - 20 = 0, which I accept: the rows touch but do not overlap. A height of 567 gives 19 - 20 = -1 and is refused. A width of 494 gives a column gap of 2 and is accepted, while 493 gives 1 and is refused. A count of 16 is accepted and 17 is not.

A caller will notice that iconColumns is no longer always 4 on a charge-control board with smaller icons. Code that reads the grid from the state follows along by itself. What still has to be checked is whether any other part of the display assumes four columns from the board list alone; the display code probably goes by the stored fields. If no step holds the pictures either, such a board now ends with the last step's grid, as other boards do.

Tests should pin a charge-control board at 16 and at 17 modules on the same area, at heights 568 and 567, and at widths 494 and 493, comparing all six grid fields each time. A further case should show that a board outside the list gets the same grid as before, and one should cover the packed narrow layout, since its values now come from a constant. ModulePicturesTest.cpp already drives FigureOutIconSizing with a module count per case, so these probably fit as extra cases there.

@@ -86,7 +86,8 @@
 constexpr i32 kNarrowRows = 10;
 constexpr i32 kPackedGap = 1;
 
-// The forced 4 x 4 layout of the charge-control boards.
+// The forced 4 x 4 layout of the charge-control boards: medium pictures of
+// 122 x 127, used where its 16 cells hold the pictures without overlap.
 constexpr i32 kForcedGrid = 4;
 constexpr i32 kForcedRowGapLess = 20;
 
@@ -104,11 +105,20 @@
     {"200", 162, 169},  // kSize200
 };
 constexpr i32 kLargeWidth = kPictureSizes[kSize200].width;
-constexpr i32 kLargeHeight = kPictureSizes[kSize200].height;
 constexpr i32 kMediumWidth = kPictureSizes[kSize150].width;
 constexpr i32 kMediumHeight = kPictureSizes[kSize150].height;
 constexpr i32 kSmallWidth = kPictureSizes[kSize100].width;
 constexpr i32 kSmallHeight = kPictureSizes[kSize100].height;
+
+// One layout of the pictures: the icon size, the cells and the gaps between
+// them.
+struct PictureGrid {
+  i32 width, height;
+  i32 columns, rows;
+  i32 columnGap, rowGap;
+};
+constexpr PictureGrid kNarrowGrid = {kSmallWidth, kSmallHeight, kNarrowColumns,
+                                     kNarrowRows, kPackedGap,   kPackedGap};
 
 constexpr char kPictureFolder[] = "Velto.dmod\\Contents\\Resources";
 constexpr const char *kSmallSize = kPictureSizes[kSize100].text;
@@ -184,25 +194,55 @@
   return divisor > 0 ? (area - icon * count) / divisor : 0;
 }
 
-void UseIconSize(i32 width, i32 height) {
-  g->iconWidth = width;
-  g->iconHeight = height;
+void UseGrid(const PictureGrid &grid) {
+  g->iconWidth = grid.width;
+  g->iconHeight = grid.height;
+  g->iconColumns = grid.columns;
+  g->iconRows = grid.rows;
+  g->iconColumnGap = grid.columnGap;
+  g->iconRowGap = grid.rowGap;
+}
+
+// Whether the grid has a cell for each of moduleCount pictures.
+bool HoldsPictures(const PictureGrid &grid, i32 moduleCount) {
+  if (grid.columns <= 0 || grid.rows <= 0) return false;
+  return grid.columns * grid.rows >= moduleCount;
 }
 
 // The grid of one step; true when that many pictures fit in it.
 bool TakeSizingStep(const SizingStep &step, i32 moduleCount) {
   if (step.smallPictures) g->wideScreen = 0;
   if (step.widerArea) g->iconAreaWidth = g->panelX + kWiderAreaReach;
-  UseIconSize(step.width, step.height);
-  const i32 columns = g->iconAreaWidth / (step.width + step.margin);
-  const i32 rows = g->iconAreaHeight / (step.height + step.margin);
-  g->iconColumns = columns;
-  g->iconRows = rows;
-  g->iconColumnGap = Gap(g->iconAreaWidth, step.width, columns, step.columnGapOver);
-  g->iconRowGap = Gap(g->iconAreaHeight, step.height, rows, step.rowGapOver);
-  if (columns <= 0 || rows <= 0) return false;
-  if (step.needsColumns && columns == 1) return false;
-  return columns * rows >= moduleCount;
+  PictureGrid grid;
+  grid.width = step.width;
+  grid.height = step.height;
+  grid.columns = g->iconAreaWidth / (step.width + step.margin);
+  grid.rows = g->iconAreaHeight / (step.height + step.margin);
+  grid.columnGap = Gap(g->iconAreaWidth, step.width, grid.columns, step.columnGapOver);
+  grid.rowGap = Gap(g->iconAreaHeight, step.height, grid.rows, step.rowGapOver);
+  UseGrid(grid);
+  if (step.needsColumns && grid.columns == 1) return false;
+  return HoldsPictures(grid, moduleCount);
+}
+
+// The forced layout spread over an area; its gaps are negative in an area
+// too small for it.
+PictureGrid ForcedGrid(i32 areaWidth, i32 areaHeight) {
+  PictureGrid grid;
+  grid.width = kMediumWidth;
+  grid.height = kMediumHeight;
+  grid.columns = kForcedGrid;
+  grid.rows = kForcedGrid;
+  grid.columnGap = (areaWidth - kForcedGrid * kMediumWidth) / (kForcedGrid - 1);
+  grid.rowGap =
+      (areaHeight - kForcedGrid * kMediumHeight) / (kForcedGrid - 1) - kForcedRowGapLess;
+  return grid;
+}
+
+// Whether the forced layout holds the pictures without overlap. Its column
+// gap must also stay above kPackedGap, which marks the packed layout.
+bool ForcedGridFits(const PictureGrid &grid, i32 moduleCount) {
+  return HoldsPictures(grid, moduleCount) && grid.columnGap > kPackedGap && grid.rowGap >= 0;
 }
 
 // Links a in front of b: b is a's right and down neighbour, a is b's left
@@ -287,34 +327,28 @@
 
 // Chooses the largest icons whose grid holds moduleCount pictures in the
 // area left of the right-hand column; a narrow area takes the packed layout
-// of small icons, and the charge-control boards take a 4 x 4 grid of medium
-// icons unless the large ones fit.
+// of small icons. Where the large icons do not fit, the charge-control boards
+// take a 4 x 4 grid of medium icons, provided it holds the pictures without
+// overlap; otherwise they keep the grid chosen like any other board's.
 void FigureOutIconSizing(i32 moduleCount) {
-  UseIconSize(kLargeWidth, kLargeHeight);
   g->iconAreaWidth = g->panelX - kGridMargin;
   g->iconAreaHeight = g->titleLineY - g->panelTop - kGridBottomSpace;
   if (g->iconAreaWidth <= kNarrowestArea) {
     g->iconAreaWidth = kNarrowAreaWidth;
     g->panelX = kNarrowPanelX;
     g->configWindowX = kNarrowPanelX;
-    g->iconColumns = kNarrowColumns;
-    g->iconRows = kNarrowRows;
-    g->iconColumnGap = kPackedGap;
-    g->iconRowGap = kPackedGap;
     g->wideScreen = 0;
-    UseIconSize(kSmallWidth, kSmallHeight);
+    UseGrid(kNarrowGrid);
     return;
   }
+  // Computed before the steps: one of them widens the area under the
+  // right-hand column.
+  const PictureGrid forced = ForcedGrid(g->iconAreaWidth, g->iconAreaHeight);
   for (i32 i = 0; i < kSizingStepCount; ++i)
     if (TakeSizingStep(kSizingSteps[i], moduleCount)) break;
-  if (g->iconWidth != kLargeWidth && BoardInBoardList(kChargeControlBoards)) {
-    UseIconSize(kMediumWidth, kMediumHeight);
-    g->iconColumns = kForcedGrid;
-    g->iconRows = kForcedGrid;
-    g->iconColumnGap = (g->iconAreaWidth - kForcedGrid * kMediumWidth) / (kForcedGrid - 1);
-    g->iconRowGap =
-        (g->iconAreaHeight - kForcedGrid * kMediumHeight) / (kForcedGrid - 1) - kForcedRowGapLess;
-  }
+  if (g->iconWidth != kLargeWidth && BoardInBoardList(kChargeControlBoards) &&
+      ForcedGridFits(forced, moduleCount))
+    UseGrid(forced);
 }
 
 // Creates, hidden at (x, y) in parent, the colour variants of a shown
